The sweep's recipes can damage a directory's entry count, a tag's first value and a tag's value count. They leave three things untouched that a TIFF reader relies on just as much: the offset leading to the next directory, the type of an entry, and the offset where an entry keeps values that do not fit inside it. A looping directory chain, for example, is never tried. Please add `next-ifd:K:VALUE`, `type:K:TAG:VALUE` and `values-at:K:TAG:VALUE`, list them for suitable files, and describe them. Existing recipes must keep their names, relative order and results.

For each directory, `recipesFor` offers `zero-ifd` and `huge-ifd`, and for each sizing tag it offers `tag` and `count` recipes. On the other side, `applyRecipe` has a branch for `tag` and `count`, and whatever matches no branch throws `std::invalid_argument` with the text "unknown recipe: " and the recipe. So the entry count, the first value and the value count can be damaged, and the rest of the directory structure keeps its original bytes unless a random flip happens to hit it.

Three fields matter to a reader and have no recipe. The first is the 4-byte offset after the entries, which leads to the next IFD. The second is the 2-byte type inside an entry, which decides how large each value is. The third is the offset that an entry holds when its values need more than 4 bytes. Random flips are a poor substitute, because a flip rarely yields something as specific as a directory that names itself as its successor.

A small example shows the gap. Take a little-endian file of 200 bytes whose first IFD is at offset 8 and has 2 entries. The entries occupy offsets 10 to 33, so the next-IFD offset is at 34. Under the present lines, `next-ifd:0:self` ends in the final `else` and throws. Under the new lines, the bytes 08 00 00 00 are written at 34, and a reader that follows the chain without remembering where it has been goes round forever.

The walk already computes the position of that link, because it reads the next offset from `at + 2 + size_t(count) * 12`. It does not keep the position, though. I store it in `Ifd` as `next` and read through `ifd.next`, so the position used for walking and the position used for damage cannot drift apart. The alternative is to recompute it from `entries.size()` when a recipe is applied, but that puts the layout arithmetic in a second place for no gain.

I put `next` after `entries` and give it a default of 0. An `Ifd` can then still be initialised from its offset and an empty entry list, and the real position is filled in just before the link is read. Since `ifds_.push_back` comes after that, each directory that receives a number also has a valid `next`. This matters because `recipesFor` reads through it without a further check.

For `next-ifd` I want the word "self" next to plain numbers and "end". `recipesFor` could write the numeric offset of the directory instead, but "self" says what the damage is, and it keeps its meaning when the same recipe is tried on another file. The listed values are "self", "end" and 0xffffffff: a loop, an offset just past the last byte, and the largest offset the field can hold.

Zero is a special case, because it cuts the chain. If the directory is already the last one, its link is 0 and writing 0 again would produce an unchanged file, which wastes a run of the sweep. I therefore list `next-ifd:K:0` only when the stored link is not 0. In the 200-byte example with a single IFD, `recipesFor` gives three `next-ifd` recipes and not four. Someone who types the zero recipe by hand still gets it applied.

For `type`, three values per entry seem enough. Type 0 is no valid type, so it tests how a reader treats an unknown one. Swapping short and long changes the value size between 2 and 4 bytes, and type 12, the double, takes 8 bytes. With a double, even a count of 1 no longer fits in the entry, so a reader should take the former inline value as an offset. A long entry gets 0, 3 and 12, while a short one gets 0, 4 and 12, so none of them repeats the present type.

The type field has only 16 bits, and `put16` writes just the low 16 bits of what it is given. A recipe such as `type:0:0x111:0x10003` would quietly become type 3, and the recipe text would then misdescribe the damage. I reject anything above 0xffff with `std::invalid_argument`. The word "end" has no meaning for a type, so this recipe reads its value through `number` directly, and `std::stoul` refuses the word with the same kind of exception.

The third recipe differs from the existing `tag` recipe in where it writes. Suppose the first entry, at offset 10, is 0x111 with type long, count 4 and its array at offset 100. `tag:0:0x111:end` changes the first value of the array, so 200 is stored at 100, and the entry still points to a sound array. `values-at:0:0x111:end` writes 200 at offset 18, inside the entry, and the whole array is then expected at the end of the file. These two kinds of damage reach different checks in a reader.

That recipe makes sense only when the values are outside the entry. With one long, the field holds the value itself, and `values-at` would do the work of `tag` under a misleading name. I let `storedApart` decide: the count times the type's size must exceed 4, so two shorts are inline and three are not. `recipesFor` skips inline entries, and `applyRecipe` throws for them, which matches the promise in `mutations.h` that a recipe that does not apply throws `std::invalid_argument`.

To decide this for hand-written recipes, I need the real size of each type, because an ASCII tag with three characters is inline and a single rational is not. A table indexed by type number, from 0 to 13, covers that, and an unknown type counts as inline. I leave `setFirstValue` with its own rule, since changing how it locates a value could alter what existing `tag` recipes produce, and `damaged_tags_test.cpp` runs recipes through `applyRecipe`.

The list printed by the tool in `main.cpp` becomes longer, so a full sweep takes more runs. The new recipes are placed beside the ones for the same directory or tag, and the old ones keep their relative order. The description in `mutations.h` covers only the older forms, so I document the three new ones in the comment at the top of this file. Repeating them in the header would be a sensible follow-up.

A test should build the 200-byte file in both byte orders and compare whole outputs, so that it also proves that no other byte moves. For `next-ifd:0:self` it expects 08 00 00 00 at 34 in little-endian order and 00 00 00 08 in big-endian order. It should also check that `next-ifd:0:0` is missing from the list for a last directory, that `values-at` is missing for a single long and throws when applied to it, and that a type of 0x10000 is refused.

@@ -4,6 +4,13 @@
  * number means the same directory in both as long as they get the same file. Edits go to the copy
  * while positions come from the untouched input. Random flips are seeded by the recipe, so
  * repeating it with the same standard library gives the same bytes.
+ *
+ * Besides the recipes described in mutations.h, three more damage the links and the layout:
+ *   next-ifd:K:VALUE       the offset of the IFD that follows IFD K set to VALUE (VALUE "self": the
+ *                          offset of IFD K, "end": the file size)
+ *   type:K:TAG:VALUE       the type number of TAG in IFD K set to VALUE
+ *   values-at:K:TAG:VALUE  the offset of the values of TAG in IFD K set to VALUE (VALUE "end": the
+ *                          file size); applies only to values stored outside the entry
  */
 #include "bad-input-sweep/mutations.h"
 
@@ -52,6 +59,7 @@
 struct Ifd {
     size_t at; // offset of the entry count
     std::vector<Entry> entries;
+    size_t next = 0; // offset of the 4-byte offset of the next IFD
 };
 
 // Holds a reference to the file, which must outlive it. Input without a byte-order mark leaves
@@ -102,7 +110,8 @@
                     for (uint32_t offset : values(e))
                         pending.push_back(offset);
             }
-            pending.push_back(read32(at + 2 + size_t(count) * 12));
+            ifd.next = at + 2 + size_t(count) * 12;
+            pending.push_back(read32(ifd.next));
             ifds_.push_back(std::move(ifd));
         }
     }
@@ -204,6 +213,46 @@
         put16(file, at, value, tiff.little());
     else
         put32(file, at, value, tiff.little());
+}
+
+constexpr int kDouble = 12;
+// Bytes per value, indexed by type number. There is no type 0.
+constexpr size_t kValueSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// Tells whether the entry holds the offset of its values instead of the values. It goes by the real
+// size of the type, so three ASCII characters are inline and one rational is not. Values of an
+// unknown type count as inline.
+bool storedApart(const Entry& e) {
+    const size_t size = e.type < std::size(kValueSizes) ? kValueSizes[e.type] : 0;
+    return size_t(e.count) * size > 4;
+}
+
+// Reads the VALUE part of a recipe, where "end" stands for the file size.
+uint32_t valueFrom(const std::string& text, const Bytes& file) {
+    return text == "end" ? uint32_t(file.size()) : uint32_t(number(text));
+}
+
+void setNextIfd(Bytes& file, const Tiff& tiff, size_t k, const std::string& text) {
+    if (k >= tiff.ifds().size())
+        throw std::invalid_argument("no such IFD");
+    const Ifd& ifd = tiff.ifds()[k];
+    const uint32_t value = text == "self" ? uint32_t(ifd.at) : valueFrom(text, file);
+    put32(file, ifd.next, value, tiff.little());
+}
+
+// Refuses numbers that the 2-byte field would cut, so the recipe always names the type it sets.
+void setType(Bytes& file, const Tiff& tiff, const Entry& e, const std::string& text) {
+    const unsigned long type = number(text);
+    if (type > 0xffff)
+        throw std::invalid_argument("type out of range: " + text);
+    put16(file, e.at + 2, uint32_t(type), tiff.little());
+}
+
+// Moves all values of the entry at once, while setFirstValue changes one of them in its place.
+void setValuesAt(Bytes& file, const Tiff& tiff, const Entry& e, uint32_t offset) {
+    if (!storedApart(e))
+        throw std::invalid_argument("values inside the entry");
+    put32(file, e.at + 8, offset, tiff.little());
 }
 
 std::string hex(unsigned value) {
@@ -239,6 +288,12 @@
         const std::string ifd = std::to_string(k);
         recipes.push_back("zero-ifd:" + ifd);
         recipes.push_back("huge-ifd:" + ifd);
+        // With "self" the chain never ends.
+        for (const char* value : {"self", "end", "0xffffffff"})
+            recipes.push_back("next-ifd:" + ifd + ":" + value);
+        // 0 cuts the chain here, which would change nothing in the last IFD.
+        if (get32(file, tiff.ifds()[k].next, tiff.little()) != 0)
+            recipes.push_back("next-ifd:" + ifd + ":0");
         for (const Entry& e : tiff.ifds()[k].entries) {
             if (std::find(std::begin(kSizingTags), std::end(kSizingTags), e.tag) ==
                     std::end(kSizingTags) ||
@@ -259,6 +314,14 @@
             // values would take 2^32 bytes, one more than a 32-bit size can express.
             recipes.push_back("count:" + ifd + tag + "0");
             recipes.push_back("count:" + ifd + tag + "0x40000000");
+            // An unknown type, one of another size, and one of 8 bytes, for which even a single
+            // inline value has to be taken as an offset.
+            const int other = e.type == kShort ? kLong : kShort;
+            for (int type : {0, other, kDouble})
+                recipes.push_back("type:" + ifd + tag + std::to_string(type));
+            if (storedApart(e))
+                for (const char* value : {"0", "end", "0xffffffff"})
+                    recipes.push_back("values-at:" + ifd + tag + value);
         }
     }
     return recipes;
@@ -288,14 +351,22 @@
             throw std::invalid_argument("no such IFD");
         // Only the 2-byte entry count changes; the entries after it stay in place.
         put16(out, tiff.ifds()[k].at, kind == "zero-ifd" ? 0 : 0xffff, tiff.little());
-    } else if ((kind == "tag" || kind == "count") && parts.size() == 4) {
+    } else if (kind == "next-ifd" && parts.size() == 3) {
+        const Tiff tiff(file);
+        setNextIfd(out, tiff, number(parts[1]), parts[2]);
+    } else if (kind == "type" && parts.size() == 4) {
         const Tiff tiff(file);
         const Entry& e = entryOf(tiff, number(parts[1]), uint16_t(number(parts[2])));
-        const uint32_t value =
-            parts[3] == "end" ? uint32_t(file.size()) : uint32_t(number(parts[3]));
+        setType(out, tiff, e, parts[3]);
+    } else if ((kind == "tag" || kind == "count" || kind == "values-at") && parts.size() == 4) {
+        const Tiff tiff(file);
+        const Entry& e = entryOf(tiff, number(parts[1]), uint16_t(number(parts[2])));
+        const uint32_t value = valueFrom(parts[3], file);
         // The count follows the 2-byte tag and the 2-byte type, hence offset 4 in the entry.
         if (kind == "count")
             put32(out, e.at + 4, value, tiff.little());
+        else if (kind == "values-at")
+            setValuesAt(out, tiff, e, value);
         else
             setFirstValue(out, tiff, e, value);
     } else {
